Several restoration tests keep going after a preparation step has failed, and some of their checks cannot tell a wrong log from a right one. If listing the three deleted items fails, the test still picks items by position from a list that may be empty. A refusal verdict is accepted under any item, and the wait window order check passes when no block was logged. A failed fixture set-up can also overwrite the global settings for later tests. These tests should stop at the failed step, tie verdicts to their items, and leave the settings intact.

The weakness is in how these tests handle their own failures, not in the restore job. The fixture and the test bodies rely on steps that can fail, and when one does, the code after it continues as if it had succeeded. The result is undefined behaviour, a check that passes for the wrong reason, or global state that other tests inherit. All of this misleads whoever has to read a red run.

The clearest case is ListThree. It uses ASSERT_TRUE on m_items.List() and ASSERT_EQ on the item count, but a googletest ASSERT only returns from the function that contains it. ListThree is an ordinary member function, so a failed assertion ends ListThree and the calling test body carries on. WriteContactListing and WriteEventListing have the same property, because they assert internally and ListThree calls them bare.

What follows such a failure is harmful. Two tests next execute m_items.Items()[0].bChosen = true, and one of them also writes to index 1. If the listing failed and left zero items, both writes go beyond an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message and takes the rest of the test binary with it. With three items listed, the same lines are harmless, so the defect shows only when something else is already broken.

The tool for this is ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the wrapped statement into a fatal failure of the caller. I use it around both listing writers inside ListThree and around ListThree at its three call sites. Returning a bool from ListThree would also work, but it is easy to forget to check, and the macro keeps the original message. I also stream FailureText() into the List() assertion, because the class already knows why a kind could not be listed.

Choosing by position has a second problem. The tests expect the names Ann and Bob in the log, yet they select whatever stands at index 0 and index 1. I prefer a fixture method, Choose, that takes names and looks them up by display name or subject. A name that is missing, or listed twice, is a fatal failure carrying that name. For the present listing, Choose({"Ann", "Bob"}) marks the same two items as before.

The loop over the helper cases lists afresh for each case and then chooses only one contact. That depends on a new listing forgetting the choices of the previous case, which is what DeletedItems documents for List. ListThree can check it cheaply with AnyChosen(). Should that ever stop holding, the failure appears at the listing and not later as a strange total.

Stopping inside that loop has a cost: when ListThree or Choose fails for one case, the remaining cases do not run. I accept this, because every case uses the same listing step, and a broken listing would very probably fail them all in the same way. The SCOPED_TRACE at the top of the loop body still says which case was being prepared.

The wait window checks have two gaps. The first is *(show + 1), which is dereferenced after checking only that show was found. If "show" were the last entry of the trail, show + 1 would equal trail.end(), and reading it is undefined. Searching for "hide" from show onwards and asserting that it exists closes this gap, since a later entry guarantees that show + 1 is a real element.

The second gap is the comparison of the "hide" position with the position of the first contact block. std::find returns end() for a missing entry, and end() compares greater than every real position. Take a trail of "show", a text entry and "hide", with no block at all. The comparison is then position 2 against position 3, and it passes. With the new lines, firstBlock equals trail.end() and ASSERT_NE fails. For a correct trail the comparison gives the same answer as before.

The test with a refusal has a similar blind spot. It looks for "Not restored: the trash file changed since the listing" anywhere in the log. Suppose the job wrote that line under Ann and "Restored." under Bob: the search would still succeed, and the totals checked next could still name Bob correctly. The user would then read a log whose blocks contradict its totals, and this test would not notice.

I therefore compare the whole run of item blocks. LoggedBlocks returns the lines from the first contact heading up to the next kRule, and the expected value comes from ContactBlock for Ann with "Restored." followed by ContactBlock for Bob with the refusal. The swapped log fails because the verdict lines differ, and googletest prints both vectors. This includes the old check, since the refusal line is part of the expected text. If the heading is missing, LoggedBlocks returns an empty vector and the comparison fails without touching anything out of range.

The same helper suits the cases where the helper reports nothing. The loop there collects lines by prefix, which shows that the verdict exists once but not that it closes Ann's block. I leave that check as it is and add a comparison of LoggedBlocks() with ContactBlock("Ann", c.verdicts.front()). Each case lists exactly one verdict, so front() is always valid.

The last problem is in SetUp. It asserts that the data folder can be created before it copies AppSettings into m_savedSettings. Googletest calls TearDown even after a fatal failure in SetUp, and TearDown writes m_savedSettings back. If the folder cannot be created, the global record is replaced with a member that was never filled, so later tests in the same process start from wrong settings. Taking the copy as the first statement removes this: whatever fails afterwards, the value written back is the one found on entry.

No new include is needed, because the file already uses the algorithms and includes the googletest header that defines the assertion macros involved, and the record types are already dereferenced in its tests. The existing expectations on counts, summaries and helper runs stay. The new checks follow from the log shape the first test already spells out and from what DeletedItems promises, so they should hold with the program as it is.

@@ -66,14 +66,15 @@
 protected:
     void SetUp() override
     {
+        // AppSettings is global; it is copied here and written back in TearDown so the e-mail set
+        // below does not reach other tests. The copy comes before anything that can fail: TearDown
+        // runs after a failed SetUp too and would otherwise write back a record never filled.
+        m_savedSettings = AppSettings;
         // XDG_DATA_HOME already points at m_home through m_xdg, so this is the folder where the
         // script is written and the helpers' data and status files are looked for.
         m_data = m_home.path() + "tessavo/Qosweep/";
         ASSERT_TRUE(platform::CreateFolderPath(m_data.c_str()));
         SetHelperProgramFolder(m_programs.path().c_str());
-        // AppSettings is global; it is copied here and written back in TearDown so the e-mail set
-        // next does not reach other tests.
-        m_savedSettings = AppSettings;
         CopyText(AppSettings.Email, "ann@example.org");
         PlaceTestHelper(m_programs.path(), "Ombracon.exe");
         PlaceTestHelper(m_programs.path(), "Ombracal.exe");
@@ -96,16 +97,44 @@
             runs.push_back(line.substr(0, line.find(" cwd=")));
         return runs;
     }
-    // Lists Ann and Bob (contacts) and Lunch (an event), all deleted on one run.
+    // Lists Ann and Bob (contacts) and Lunch (an event), all deleted on one run. A failed assertion
+    // only leaves this function, so tests call it, like Choose, through ASSERT_NO_FATAL_FAILURE.
     void ListThree()
     {
-        WriteContactListing(m_data, {"Ann", "Bob"});
-        WriteEventListing(m_data, {"Lunch"});
+        ASSERT_NO_FATAL_FAILURE(WriteContactListing(m_data, {"Ann", "Bob"}));
+        ASSERT_NO_FATAL_FAILURE(WriteEventListing(m_data, {"Lunch"}));
         // One trash time is added to kServeListings, and all three items show that stamp in their
         // log blocks.
         Script(std::string(kServeListings) + "trash-time 2026-12-11 16:20:01\n");
-        ASSERT_TRUE(m_items.List());
+        ASSERT_TRUE(m_items.List()) << m_items.FailureText();
         ASSERT_EQ(3u, m_items.Items().size());
+        // A fresh listing forgets earlier choices; a test that lists several times relies on it.
+        ASSERT_FALSE(m_items.AnyChosen());
+    }
+    // Chooses the items with these names: a contact's display name or an event's subject. Each name
+    // must be listed exactly once.
+    void Choose(const Lines& names)
+    {
+        for (const std::string& name : names) {
+            DeletedItem* pFound = nullptr;
+            for (DeletedItem& item : m_items.Items()) {
+                const char* szListed =
+                    item.kind == TrashKind::Contacts ? item.pContact->szDisplayName : item.pEvent->szSubject;
+                if (name != szListed)
+                    continue;
+                ASSERT_EQ(nullptr, pFound) << name << " is listed twice";
+                pFound = &item;
+            }
+            ASSERT_NE(nullptr, pFound) << name << " is not listed";
+            pFound->bChosen = true;
+        }
+    }
+    // The log lines from the first contact heading up to the rule before the totals; empty when no
+    // contact block was logged.
+    Lines LoggedBlocks() const
+    {
+        const auto first = std::find(m_sink.lines.begin(), m_sink.lines.end(), "Restoring contact item ...");
+        return Lines(first, std::find(first, m_sink.lines.end(), kRule));
     }
     void ChooseAll()
     {
@@ -155,7 +184,7 @@
 
 TEST_F(RestorationTest, AllRestoredLogsEachBlockAndTrueTotals)
 {
-    ListThree();
+    ASSERT_NO_FATAL_FAILURE(ListThree());
     ChooseAll();
     // Both helpers follow the one script: each puts its first record back under a free name.
     Script("restore-note 1 as a-1, since a is taken\n");
@@ -192,13 +221,18 @@
     const Lines& trail = m_sink.trail;
     const auto show = std::find(trail.begin(), trail.end(), "show");
     ASSERT_NE(trail.end(), show);
+    // Looked for from the show on: once the hide is found, an entry after the show exists.
+    const auto hide = std::find(show, trail.end(), "hide");
+    ASSERT_NE(trail.end(), hide);
     // The wait text is set right after the window is shown.
     EXPECT_EQ("text Restoring deleted items in the account...", *(show + 1));
     EXPECT_NE(trail.end(), std::find(trail.begin(), trail.end(), "status " + m_data + "GAddrStatus.dat"));
     EXPECT_NE(trail.end(), std::find(trail.begin(), trail.end(), "status " + m_data + "GDateStatus.dat"));
-    // The window is hidden before the first item block is logged.
-    EXPECT_LT(std::find(trail.begin(), trail.end(), "hide"),
-              std::find(trail.begin(), trail.end(), "log Restoring contact item ..."));
+    // The window is hidden before the first item block is logged. The block must be there: a missing
+    // one would count as the trail's end and so come after any hide.
+    const auto firstBlock = std::find(trail.begin(), trail.end(), "log Restoring contact item ...");
+    ASSERT_NE(trail.end(), firstBlock);
+    EXPECT_LT(hide, firstBlock);
     // Searched from the end so only the last progress report counts; it must reach 100.
     const auto lastProgress = std::find_if(trail.rbegin(), trail.rend(),
                                            [](const std::string& entry) { return entry.rfind("progress ", 0) == 0; });
@@ -208,9 +242,8 @@
 
 TEST_F(RestorationTest, OnlyTheChosenGoAndARefusalIsNamedInTheTotals)
 {
-    ListThree();
-    m_items.Items()[0].bChosen = true;
-    m_items.Items()[1].bChosen = true;
+    ASSERT_NO_FATAL_FAILURE(ListThree());
+    ASSERT_NO_FATAL_FAILURE(Choose({"Ann", "Bob"}));
     // The helper refuses record 2 with a reason; that reason appears both as the item's verdict
     // and, prefixed by the item's name, in the totals.
     Script("refuse 2 the trash file changed since the listing\nkeep-save GAddr.dat handed.dat\n");
@@ -220,8 +253,11 @@
     EXPECT_EQ(1, m_job.m_nRestoredContacts);
     EXPECT_EQ(2, m_job.m_nChosenContacts);
     EXPECT_EQ(0, m_job.m_nChosenEvents);
-    EXPECT_NE(m_sink.lines.end(), std::find(m_sink.lines.begin(), m_sink.lines.end(),
-                                            "Not restored: the trash file changed since the listing"));
+    // The blocks are compared whole, so the refusal has to close Bob's block and no other.
+    Lines blocks = ContactBlock("Ann", "Restored.");
+    const Lines refused = ContactBlock("Bob", "Not restored: the trash file changed since the listing");
+    blocks.insert(blocks.end(), refused.begin(), refused.end());
+    EXPECT_EQ(blocks, LoggedBlocks());
     Summary({"\t1 of 2 contacts restored.", "\t\tNot restored: Bob: the trash file changed since the listing",
              "\tNo calendar events chosen.", ""});
     // No event was chosen: the calendar helper is not asked to restore anything.
@@ -275,8 +311,8 @@
         // it.
         platform::DeleteFile(m_programs.file("Ombracon.exe").c_str());
         PlaceTestHelper(m_programs.path(), "Ombracon.exe");
-        ListThree();
-        m_items.Items()[0].bChosen = true;
+        ASSERT_NO_FATAL_FAILURE(ListThree());
+        ASSERT_NO_FATAL_FAILURE(Choose({"Ann"}));
         Script(c.script);
         if (!c.helperPresent)
             platform::DeleteFile(m_programs.file("Ombracon.exe").c_str());
@@ -291,6 +327,8 @@
                 if (line != "Restoring contact item ..." && line != "Restoring finished:")
                     verdicts.push_back(line);
         EXPECT_EQ(c.verdicts, verdicts);
+        // The one verdict closes the block of the one chosen contact.
+        EXPECT_EQ(ContactBlock("Ann", c.verdicts.front()), LoggedBlocks());
         Summary(c.summary);
         EXPECT_EQ(0, m_job.m_nRestoredContacts);
     }
